When a WAV save covers frames that one of the channel arrays does not hold, the samples writer falls back to sending those frames out one sample at a time, with its own rules for widening 8-bit samples and for the zeros past the end. A stereo sound with one short channel therefore costs an enormous number of tiny writes. The sample rules also stand in two places that must agree. These frames should be written in blocks like the rest of the sound, under one set of rules. The bytes of the saved file and the progress steps must stay exactly as they are.

The samples writer works out a single number, `held`, for how many of the requested frames the document really has. For stereo this is the smaller of what `LeftSamples` and `RightSamples` offer after `first`, clamped to the range from 0 to `frames`. Everything below `held` goes through a block loop, and everything from `held` on goes through a second loop that visits each frame and each channel by itself.

That second loop is the weak spot. For every single sample it picks the source array, checks whether the frame is inside it, widens the value if needed, calls `joinInterleaved` with one frame of one channel, and then calls `file.write` with one or two bytes. The block loop beside it gathers up to `blockFrames` frames before it makes a write.

The cost is easy to put in numbers. Take a 16-bit stereo sound of 1,000,000 frames whose right array has just one element. `held` is 1, so one frame goes out as a block and the other 999,999 frames go out as 1,999,998 separate two-byte writes. The left channel has all its samples in memory, yet it is dragged through the slow loop because its partner is short.

The second problem is that the rules for a sample stand twice. The block loop widens through `widenInto` with the buffers `wideLeft` and `wideRight`, while the tail loop calls `widened` itself, behind a conditional that also decides about zeros. Somebody who changes one of these has to remember the other, and the tail is the path that ordinary sounds probably never take.

The root of both problems is that `held` describes the two channels together, although being short is a property of one array. If each channel can answer for itself, the loop over frames no longer needs to know where an array ends. I therefore introduce a small class, `ChannelBlocks`, which represents one channel from `first` on and returns `count` slots from any saved frame `at`, ready to be written.

Its `read` has a fast case and a filled case. When the array holds every requested slot and no widening is wanted, it returns a pointer into the array itself, so an ordinary 16-bit save copies nothing extra. Otherwise it uses a buffer of its own, puts the samples that exist at the front, widened or copied, and fills the remainder with 0.

The order of widening and filling matters. Widening maps a slot of 0 to -32766, because `(0 - 128) * 256` is -32768 and `std::max` lifts it. The present tail loop gives a plain 0 for a missing frame even when `widen` is set, so the fill has to happen after the widening and must not pass through it. I put a comment on that line, because widening the zeros would look like a harmless simplification and would turn silence into a nearly full-scale negative value.

A small example pins this down. An 8-bit mono sound with the slots 0, 128 and 255, saved widened with a frame count of 4, gives -32766, 0, 32512 and 0 under the present lines, where the last value comes from the branch for frames outside the array. Under the new lines the three slots widen to the same values and the fourth comes from the fill, so the file holds the same eight bytes.

For the large stereo example the frames still go through `inSlices` in `StepCount` steps, which is 100, so each step covers 10,000 frames. A block holds a quarter of a megabyte, which is 65,536 frames of four bytes, so each step fits into one block. The million frames now take 100 writes of 40,000 bytes each. The left channel is read straight from its array, and the right channel comes from its buffer as one real sample followed by zeros.

I considered keeping `held` and only making the tail loop gather its samples into a block before writing. That would cure the number of writes, but it would leave two loops and two copies of the widening decision. Growing the short array beforehand is no alternative either, since the document arrives as a const reference and a save should not have to copy a whole channel.

The direct case becomes simpler along the way. Today it applies only to mono 16-bit samples that need no widening, on a little-endian machine, and it writes the raw memory of the array. `writeSampleBlock` already writes a run of 16-bit samples little-endian and converts on a big-endian machine, so the endianness test can go, together with the `<bit>` include. The direct case can then also take widened mono sounds, because what `read` returns for them is one run of 16-bit values with nothing to interleave.

There are a few edges to respect in `read`. If `first` lies beyond the end of an array, `held` is clamped to 0, and I form the source pointer only when `held` is positive, so no pointer past the array is ever computed. The returned slots may live in the buffer, so they are valid only until the next call on the same channel. The two channels are separate objects with separate buffers, so reading the right one does not disturb the left block just before they are joined. The buffer is allocated on first need, and a plain 16-bit save or a mono sound's unused right channel never allocates one.

The rest of the function keeps its shape. The slices and the call to `progress` after each step are untouched, so a caller that follows the save sees the same steps. The final write of zeros for a partial frame also stays, because it concerns what `dataSize` leaves over and not the arrays. The tests I know of mostly pass the document's own sample count to `writeWaveFile`, so they probably exercise only the full-array path, whose bytes are the same as before.

A test worth having builds a stereo document whose right array is shorter than the left, with the boundary inside a step, saves it, and compares the data bytes frame by frame: left intact throughout, right real up to its end and 0 after it. A second one should save an 8-bit sound in 16-bit width with more frames than it holds and expect 0, not -32766, after the last real sample. A third should start past the end of both arrays and expect nothing but zeros in the data.

@@ -1,9 +1,9 @@
 #include "formats/WavWriter.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "formats/ByteFile.h"
 #include "formats/InterleavedSamples.h"
@@ -68,6 +68,45 @@
     return t;
 }
 
+// An 8-bit slot as a 16-bit sample; 0 becomes -32766, not -32768.
+constexpr auto widened = [](int16_t slot) {
+    return int16_t(std::max(-32766, (slot - 128) * 256));
+};
+
+// One channel of the saved frames, handed out a block at a time as slots ready for the file:
+// widened to 16 bits when asked for, and 0 past the end of the array, so that the loop over the
+// frames need not know how much of each channel the document holds.
+class ChannelBlocks {
+  public:
+    ChannelBlocks(const Samples& samples, int64_t first, bool widen)
+        : samples_(samples), first_(first), widen_(widen) {}
+
+    // `count` slots from saved frame `at` on. They lie in the array itself when it holds all of
+    // them as the file wants them, else in a buffer that the next call overwrites.
+    const int16_t* read(int64_t at, int64_t count) {
+        const int64_t start = first_ + at;
+        const int64_t held = std::clamp<int64_t>(int64_t(samples_.size()) - start, 0, count);
+        if (held == count && !widen_) return samples_.data() + start;
+        if (int64_t(block_.size()) < count) block_.resize(size_t(count));
+        if (held > 0) {
+            const int16_t* from = samples_.data() + start;
+            if (widen_)
+                std::transform(from, from + held, block_.begin(), widened);
+            else
+                std::copy(from, from + held, block_.begin());
+        }
+        // Not widened: a frame the array does not hold is 0 in the file, whatever the width.
+        std::fill(block_.begin() + held, block_.begin() + count, int16_t(0));
+        return block_.data();
+    }
+
+  private:
+    const Samples& samples_;
+    int64_t first_;
+    bool widen_;
+    std::vector<int16_t> block_; // empty until a block cannot come from the array itself
+};
+
 // The samples as file bytes, written in blocks: interleaved for stereo, one byte per sample for 8
 // bits. Frames past the end of the arrays are written as 0, as is a part of a frame the data
 // size leaves over.
@@ -77,52 +116,25 @@
     const int sampleBytes = doc.BitsPerSample == 8 && !widen ? 1 : 2;
     const int64_t frameBytes = channels * sampleBytes;
     const int64_t frames = dataSize / frameBytes;
-    int64_t held = int64_t(doc.LeftSamples.size()) - first;
-    if (channels == 2) held = std::min(held, int64_t(doc.RightSamples.size()) - first);
-    held = std::clamp<int64_t>(held, 0, frames);
-    const int16_t* left = held > 0 ? doc.LeftSamples.data() + first : nullptr;
-    const int16_t* right = held > 0 && channels == 2 ? doc.RightSamples.data() + first : nullptr;
-    const bool direct =
-        channels == 1 && sampleBytes == 2 && !widen && std::endian::native == std::endian::little;
+    ChannelBlocks left(doc.LeftSamples, first, widen);
+    ChannelBlocks right(doc.RightSamples, first, widen);
+    // A single channel of 16-bit samples has nothing to interleave.
+    const bool direct = channels == 1 && sampleBytes == 2;
     const int64_t blockFrames = int64_t(InterleavedBlockBytes) / frameBytes;
     std::vector<int16_t> block(InterleavedBlockBytes / 2);
     auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-    // 8-bit slots widened to 16 bits, a block at a time.
-    std::vector<int16_t> wideLeft(widen ? size_t(blockFrames) : 0), wideRight(wideLeft.size());
-    auto widened = [](int16_t x) { return int16_t(std::max(-32766, (x - 128) * 256)); };
-    auto widenInto = [&](const int16_t* from, int64_t count, std::vector<int16_t>& into) {
-        std::transform(from, from + count, into.begin(), widened);
-        return into.data();
-    };
     inSlices(
         frames, StepCount,
         [&](int64_t begin, int64_t end) {
-            for (int64_t at = begin; at < std::min(end, held); at += blockFrames) {
-                const int64_t count = std::min({blockFrames, end - at, held - at});
+            for (int64_t at = begin; at < end; at += blockFrames) {
+                const int64_t count = std::min(blockFrames, end - at);
+                const int16_t* leftBlock = left.read(at, count);
                 if (direct) {
-                    file.write(left + at, size_t(count) * 2);
-                } else if (widen) {
-                    joinInterleaved(widenInto(left + at, count, wideLeft),
-                                    right ? widenInto(right + at, count, wideRight) : nullptr,
+                    writeSampleBlock(file, leftBlock, size_t(count));
+                } else {
+                    joinInterleaved(leftBlock, channels == 2 ? right.read(at, count) : nullptr,
                                     size_t(count), channels, sampleBytes, bytes);
                     file.write(bytes, size_t(count * frameBytes));
-                } else {
-                    joinInterleaved(left + at, right ? right + at : nullptr, size_t(count),
-                                    channels, sampleBytes, bytes);
-                    file.write(bytes, size_t(count * frameBytes));
-                }
-            }
-            // Past the end of the shorter array, sample by sample.
-            for (int64_t at = std::max(begin, held); at < end; ++at) {
-                for (int c = 0; c < channels; ++c) {
-                    const Samples& source = c == 0 ? doc.LeftSamples : doc.RightSamples;
-                    const int64_t frame = first + at;
-                    const bool inArray = frame < int64_t(source.size());
-                    const int16_t value = !inArray ? 0
-                                          : widen  ? widened(source[size_t(frame)])
-                                                   : source[size_t(frame)];
-                    joinInterleaved(&value, nullptr, 1, 1, sampleBytes, bytes);
-                    file.write(bytes, size_t(sampleBytes));
                 }
             }
         },
